When a body run by RunInChild ends badly without returning a text, the outcome says just "the child process failed". The reader cannot tell a crash from an early exit or from a failure text that could not be sent. An exception thrown by the body is not reported as its failure, and when no child can be started the outcome can look like a pass. The failure text should say which of these happened, with the signal, exit status, exception message or system error where there is one. Text sent before a fatal signal should be kept. Outcomes of bodies that return normally, and of failed setups, should stay as they are.

The tests use RunInChild to run code whose user or mounts differ from the parent's, so the outcome's failure string is the main thing a developer has to go on when something breaks there. A body that returns a text is served well: the child writes it to the pipe and exits with 1. The other ways a child can end are served badly, although the parent already holds most of the facts in `status`.

The final check after `waitpid` is where those facts are lost. If the child did not exit normally, or exited with a non-zero status and sent no text, `failure` becomes the fixed string "the child process failed". A segmentation fault, a kill from outside and a call to `_exit(3)` deep inside the tested code all read the same. For a child killed by a signal, the assignment also overwrites whatever had arrived through the pipe.

Exceptions are a different matter, because the child calls `body()` with no handler around it. An exception therefore leaves RunInChild inside the child and unwinds into the calling test's code there. The tests hold their folder trees as local objects, so the child probably removes a tree that the parent still owns, and the test framework may then catch the exception and carry on in the wrong process. The exception has to stop at the body, and its message should travel back as ordinary failure text.

The third case is a failed `fork`. It returns -1, which is not 0, so the present code goes on as the parent and calls `waitpid(-1, ...)`, which means any child. If there is none, the call fails, `status` keeps its initial 0 and `failure` stays empty. The result is `{true, ""}`, a pass for a body that never ran. I return right after `fork` instead, with both pipe ends closed and the system's reason in the text. I save that reason before the `close` calls, since they may change `errno`.

I keep all of this in the failure string and do not extend ChildOutcome with a signal or status member. The struct is declared in the header, and callers want a sentence to print, not a code to interpret. I also keep "the child process failed" as the start of the signal and exit-status messages, so the wording people know is still there and the detail follows a colon. As far as I can infer, callers compare the string with an empty one or print it, but an exact comparison with the old sentence is worth checking for.

Two small helpers beside the exit-status constants do the work. `FailureOf` runs the body and returns its text, or a text for an exception. `DescribeEnd` turns a wait status into words. The prefix in `FailureOf` matters for more than readability: an exception whose `what()` is empty would otherwise give an empty string, and an empty string means that the body passed. Something thrown that is not a `std::exception` gets a fixed sentence, because there is no message to ask for.

The child currently uses exit status 2 when writing to the pipe fails. That is a number tested code could easily use for itself, so giving it a special sentence would sometimes mislead. I move this case to 78, next to the 77 that already marks a failed setup, and name it `Unsent`. A body that calls `_exit(78)` itself would still be misread, just as `_exit(77)` is already taken for a failed setup, but both are unlikely choices.

Take a body that calls `raise(SIGKILL)`. Today the outcome is `{true, "the child process failed"}`. With the new code on Linux it is "the child process failed: killed by signal 9 (Killed)". A body that calls `_exit(3)` gives the same bare sentence today, and will give "the child process failed: exit status 3 without a failure text". A body that throws `std::runtime_error("no such folder")` will give "the body threw an exception: no such folder", sent through the pipe like any returned text, with exit status 1.

The condition that decides whether the parent describes the end stays the same, so a returned text with exit status 1 is passed on untouched, and a clean exit with no text is still a pass. The check for `Unavailable` still comes first and still gives `{false, ""}`, so tests that skip when no other user or mount namespace is available keep doing so. Only a signal can now combine two pieces of information, and there the earlier text is appended after "it had sent:".

A test should pin down the three examples above with the Plain setup, plus a thrown `int` and an exception with an empty message, which must both give a non-empty failure. For the signal I would use SIGKILL, because a handler cannot intercept it, and look for the number 9, since the name in brackets comes from the system and may follow the locale. A failed `fork` is hard to provoke safely in a test run, so I would leave that branch to review.

@@ -3,11 +3,16 @@
  * current directory can change without touching the parent. A DriveTree creates its folder on
  * construction, notes the paths whose mode a test changes, and reopens those before it removes
  * everything. RunInChild sets the child up, runs the body there and gets its failure text back
- * through a pipe, while the exit status tells a failed setup from a failed body.
+ * through a pipe, while the exit status tells a failed setup from a failed body. An exception from
+ * the body becomes failure text too, and a child that ends without any text, by a signal or an
+ * early exit, is described from its status.
  */
 #include "drive_tree.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
@@ -71,6 +76,37 @@
 
 // The child's exit status when its setup failed; a failing body gives 1.
 constexpr int Unavailable = 77;
+// The same when the body failed but its text could not be written to the pipe.
+constexpr int Unsent = 78;
+
+// Runs the body and turns an exception into failure text. If it left RunInChild, the child would
+// unwind into the caller's code, whose destructors remove folders that the parent still uses.
+std::string FailureOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    // Never empty, even when what() is: an empty text would mean that all is well.
+    return std::string("the body threw an exception: ") + error.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// Says how a child ended that was killed or gave no reason; `sent` is what it had written before.
+std::string DescribeEnd(int status, const std::string& sent) {
+  std::string text = "the child process failed: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    if (!sent.empty()) text += "; it had sent: " + sent;
+  } else if (WEXITSTATUS(status) == Unsent) {
+    text += "its failure text could not be sent";
+  } else {
+    text += "exit status " + std::to_string(WEXITSTATUS(status)) + " without a failure text";
+  }
+  return text;
+}
 
 bool WriteText(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -109,14 +145,21 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for process -1, which means any child, and could look like a pass.
+    const std::string reason = std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {true, "no child process: " + reason};
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     const bool ready = setup == ChildSetup::Unprivileged ? BecomeNobody()
                        : setup == ChildSetup::OwnMounts  ? EnterOwnMounts()
                                                          : true;
     if (!ready) _exit(Unavailable);
-    const std::string failure = body();
-    if (!failure.empty() && write(pipeFds[1], failure.data(), failure.size()) < 0) _exit(2);
+    const std::string failure = FailureOf(body);
+    if (!failure.empty() && write(pipeFds[1], failure.data(), failure.size()) < 0) _exit(Unsent);
     _exit(failure.empty() ? 0 : 1);
   }
   // While the parent held this end open, the read loop would never see the end of the pipe.
@@ -130,7 +173,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == Unavailable) return {false, ""};
-  // A child killed by a signal counts as failed whatever it had sent.
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && failure.empty())) failure = "the child process failed";
+  // A child killed by a signal counts as failed whatever it had sent; that text is kept.
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && failure.empty()))
+    failure = DescribeEnd(status, failure);
   return {true, failure};
 }
